The end-to-end argument tests barely check the promise that the name a caller wrote as argument 0 reaches the application in ZORVEK_ORIGINAL_ARGV0. One launch with one spelling, "some other name.exe", looks at that variable; the launches that test ordinary arguments and hand-written command lines ignore it. Please have those launches confirm that it holds the launcher's own path, and try bare, relative, absolute and non-ASCII spellings of argument 0 as well. For each spelling, the argument that follows should also be checked by value. Otherwise a launcher that garbles the caller's name could go unnoticed.

The launcher treats argument 0 in two ways at once. The application must see the launcher's own path as argument 0, and it must find what the caller wrote in ZORVEK_ORIGINAL_ARGV0. The first half is well covered, because both table-driven tests put probe_launcher() at the front of expected and compare the whole of report.arguments. The second half rests on IsTheLaunchersPathWhateverTheCallerWrote, which makes one launch with "some other name.exe". Its title says "whatever the caller wrote", yet it tries a single spelling.

That leaves two gaps. In the launches that vary the arguments, nothing looks at the variable, so a launcher that set it only when the name differs from its own path, or that let the rest of the command line leak into it, would still pass them. In the argument 0 test, the one name is ASCII and has no backslash, so a lossy conversion or a mishandled separator in that value would not show.

The existing test is also weaker than it looks on the argument after argument 0. It passes "x", then asserts that report.arguments has size 2 and that element 0 equals probe_launcher(). It does not read element 1. If the application received "y" there, those checks would still pass. Comparing the full vector with {probe_launcher(), "x"} closes that, and it implies both the size and the argument 0 check, so no existing check is lost.

For the launches with ordinary arguments and raw tails, the expected value follows from the harness. Launch::argument0 defaults to program, and these launches run probe_launcher() without naming another argument 0, so the variable should hold probe_launcher(). The check costs nothing extra, because the report is already read at that point. It fits the raw tails particularly well, since there the text after argument 0 is written verbatim and the boundary between the two is what a splitter could get wrong.

For the spellings I choose a loop with SCOPED_TRACE rather than a parameterised suite. A parameterised suite would change the full name of the test, and something outside this code may select it by name. The loop keeps the name, and the trace still says which spelling failed. Each pass builds its own Scratch, so a report left by one spelling cannot be mistaken for the next one's. One drawback is that ASSERT_TRUE on a missing report ends the remaining passes, which I accept because a missing report is a failure in its own right.

The spellings should each add something. "launcher" is a bare name without an extension, "..\elsewhere\launcher.exe" is relative, "C:\no such folder\launcher.exe" is absolute with blanks, and "grüße 日本語.exe" goes beyond ASCII. I leave out an empty name and names with quotation marks or a trailing backslash. Argument 0 is split by different rules from the other arguments, and the harness quotes it the same way as the rest, so such a case might test the harness's quoting instead of the launcher. An empty environment value is a separate question too.

Two examples show the difference. With "some other name.exe" the present test expects the variable to hold that name and accepts any second argument; the new one expects the same name and exactly "x" after the launcher's path. With "grüße 日本語.exe" nothing is launched today, so a launcher that stored "gr??e ???.exe" would go unnoticed. The new test expects the variable to hold the name character for character, and the arguments to be the launcher's path and "x".

The variable is now read in three tests, so I put the lookup in a small function, original_argument0, built on reported. It returns the optional instead of asserting inside, so a failing EXPECT_EQ points at the line of the test concerned, and an unset variable still differs from any name. The launcher itself needs no change: these expectations state what it should already do. I still have to run the non-ASCII spelling under Wine, although the probe's report is UTF-8 and should carry it intact.

@@ -9,6 +9,12 @@
 #include "tests/support/shell_split.h"
 
 namespace {
+
+// Argument 0 as the caller wrote it, which the launcher hands on beside the
+// argument 0 it puts in its place; nullopt when the variable is not set.
+std::optional<std::wstring> original_argument0(const ProbeReport& report) {
+    return reported(report, L"ZORVEK_ORIGINAL_ARGV0");
+}
 
 struct ArgumentCase {
     const char* name;
@@ -32,6 +38,8 @@
     std::vector<std::wstring> expected = {probe_launcher()};
     expected.insert(expected.end(), launch.arguments.begin(), launch.arguments.end());
     EXPECT_EQ(report.arguments, expected);
+    // The launch names no other argument 0, so the launcher's path was written.
+    EXPECT_EQ(original_argument0(report), probe_launcher());
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
 }
@@ -75,22 +83,36 @@
         std::vector<std::wstring> expected = {probe_launcher()};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(report.arguments, expected);
+        // Nothing of the tail may end up in the original argument 0.
+        EXPECT_EQ(original_argument0(report), probe_launcher());
     }
 }
 
+// A caller may write anything as argument 0; it need not name a file that
+// exists. The application finds it unchanged in ZORVEK_ORIGINAL_ARGV0.
 TEST(ArgumentZero, IsTheLaunchersPathWhateverTheCallerWrote) {
-    Scratch scratch;
-    Launch launch = scratch.launch(probe_launcher());
-    launch.argument0 = L"some other name.exe";
-    launch.arguments = {L"x"};
+    const wchar_t* const spellings[] = {
+        L"some other name.exe",
+        L"launcher",  // a bare name, without extension
+        L"..\\elsewhere\\launcher.exe",
+        L"C:\\no such folder\\launcher.exe",
+        L"gr\u00fc\u00dfe \u65e5\u672c\u8a9e.exe",
+    };
+    for (const wchar_t* spelling : spellings) {
+        SCOPED_TRACE(to_utf8(spelling));
+        Scratch scratch;
+        Launch launch = scratch.launch(probe_launcher());
+        launch.argument0 = spelling;
+        launch.arguments = {L"x"};
 
-    run(launch);
-    ProbeReport report;
-    ASSERT_TRUE(read_report(scratch.report_path(), report));
+        run(launch);
+        ProbeReport report;
+        ASSERT_TRUE(read_report(scratch.report_path(), report));
 
-    ASSERT_EQ(report.arguments.size(), 2u);
-    EXPECT_EQ(report.arguments[0], probe_launcher());
-    EXPECT_EQ(reported(report, L"ZORVEK_ORIGINAL_ARGV0"), std::optional<std::wstring>(L"some other name.exe"));
+        const std::vector<std::wstring> expected = {probe_launcher(), L"x"};
+        EXPECT_EQ(report.arguments, expected);
+        EXPECT_EQ(original_argument0(report), std::wstring(spelling));
+    }
 }
 
 }  // namespace
